Data files whose name contains ".gz" are gzip throughout the program, but the log ignores its name. A run with `--log run.log.gz` leaves plain text under a gzip name, and zcat or gunzip refuses it. A log whose name contains ".gz" should be written as gzip data that the usual tools can read. It should be valid gzip from the moment it is created, even before the first message, and whatever has already been flushed should stay readable if the run is stopped. "Not enough memory" should still reach such a log. Logs with other names keep their present bytes.

The log has two ways to its file, and both ignore its name. `run_log::flush_buffer` hands `buffer_` to `write_all`, and `append_to_log` hands its text to the same function once the run's log has closed. `write_all` copies bytes to the descriptor and knows nothing of formats. The name is at hand in both places, as `path_` in one and `log_file` in the other, but neither asks whether it is a gzip name.

The program already has a rule for this. `is_gzip_name` is true when a name contains ".gz" anywhere. Using the same rule for the log means that one name cannot mean gzip for a data file and plain text for the log. It also brings the rule's known breadth: a log inside a directory called `old.gz.d` counts as gzip too. I accept that, because a second, stricter rule for the log alone would be harder to explain.

Take `run.log.gz` and the single message "Can't open a.gen" with its newline, 17 bytes. Today the file is exactly those 17 bytes and starts with the letter C, so gunzip rejects it for lacking the magic number. Under the new lines the file starts with 1f 8b, and unpacking it gives the same 17 bytes. With the name `run.log` the text still goes straight to `write_all`, so the file's bytes are what they are today.

The main choice is between one gzip stream for the whole log and many small ones. A single stream needs a deflate state that lives from the first message to the last. The log does not live that way: it is created by `open_truncate`, opened again by `open_append` in each mode, and opened once more by `append_to_log` for the last messages. A stream cannot simply be continued across those openings.

Gzip allows members to follow one another in a file, and readers join their texts. So I write each block handed to the file as one complete member. Every opening can then append without knowing what came before. After each successful flush the file ends on a member boundary, so a run that is killed later leaves everything flushed so far readable. That matters more for a log than its size does.

The cost is size. A member has a 10-byte header and an 8-byte trailer, and short texts compress poorly. A log made mostly of short messages flushed one at a time can end up larger than its plain text. Holding text back to build bigger members would weaken what a flush promises, since a caller that asks for a flush expects its text to be in the file. I keep the flush and accept the overhead.

An empty log needs a decision. `open_truncate` leaves a 0-byte file, and gunzip treats that as a truncated stream. If the run stops before its first message, the log would not be valid gzip. I therefore write an empty member as soon as the log is created. zlib makes that 20 bytes: the header, two bytes of empty deflate data and the trailer. For a plain name the same call passes an empty text to `write_all`, whose loop does not run, so the new file stays at 0 bytes.

That early write can fail, for instance when the disk is full. `open_truncate` reports only whether the file could be opened, and I leave its return value meaning that. A failed write sets `log_failed`, the flag that already carries log write failures to the end of the run. The run then goes on without its log, as it does after any later failed write.

Memory is the delicate point. `out_of_memory` prints its message and passes it to `append_to_log`, so a compressed log is asked to compress exactly when an allocation has just failed. `deflateInit2` needs a state of its own and returns an error when it cannot get one. Building the member in a `std::string` could throw as well, and `flush_buffer` probably also runs while an exception is unwinding, because the log closes itself in its destructor. The write path must therefore not throw.

So the compressed bytes go through a fixed array on the stack. When zlib refuses to start, a fallback writes the text as a member with one stored block, which is plain text inside gzip framing. It needs only the header, the two length fields, a CRC from zlib's `crc32` and the text length, so it allocates nothing. For "Not enough memory" with its newline, 18 bytes, this member is 15 bytes of header, 18 of text and 8 of trailer, 41 in all. A reader unpacks it like any other member.

A stored block can hold at most 65535 bytes, since its length field has 16 bits. I cut longer text into pieces of that size and make each piece a member, which keeps the fallback to a single block and keeps the length well within zlib's `uInt`. A text of 70000 bytes becomes two members of 65535 and 4465 bytes. The log buffer is 8192 bytes, so only an unusually long message should ever be cut, and joining the members gives back the same text.

I considered reusing the boost `gzip_compressor` that writes the outputs. It reports errors by exception and allocates its buffers, and both are wrong for the out-of-memory path. Driving zlib directly is already normal here, as `inflate_state` does so for reading. The window size 15 and the memory level 8 stand as bare numbers in `output_gzip_params`, and `inflate_state` has its own 15 + 16. The log would be a third user, so I name these values once and use the names in all three places. The values are unchanged, so the settings of the outputs and of the reader are unchanged.

A partial write needs no extra handling. If `write_all` fails in the middle of a member, the function returns false and `log_failed` is set. Both callers check that flag before writing, so nothing is appended after the broken member. The text before it is still intact for a tool that recovers what it can.

A test should write several messages to a log named with ".gz", some flushed and some not, close it, append through `open_append`, and check that the unpacked text equals the messages in order. It should check that a log just created by `open_truncate` unpacks to nothing without an error, and that the same messages under a plain name give the plain bytes. A text longer than 65535 bytes pins the cutting into members. The stored fallback is best exercised under a memory limit, where the log should unpack to a text ending in "Not enough memory".

@@ -103,6 +103,13 @@
 
 namespace {
 
+// The settings of all gzip data here, the files' and the log's: zlib's usual
+// window and memory. kGzipFormat added to the window bits asks zlib for the
+// gzip format instead of its own.
+constexpr int kWindowBits = 15;
+constexpr int kMemLevel = 8;
+constexpr int kGzipFormat = 16;
+
 // Write failures over the whole run, reported by finish_run() once the mode
 // has finished its files.
 bool log_created = false;  // the front end truncated the log: it is the run's
@@ -133,11 +140,80 @@
   return true;
 }
 
+// A log with a gzip name is a row of gzip members, one for each block of text
+// handed to the file. Each opening of the log can so append to it without
+// knowing what came before, and all that was flushed stays readable when the
+// run is stopped. None of this throws: the log is also written while an
+// exception unwinds, and after memory has run out.
+
+// Most text of one member: what a single stored block can hold.
+constexpr size_t kMemberText = 65535;
+
+// The lowest bytes of v, lowest first, as gzip data holds its numbers.
+void put_little_endian(char* at, size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Writes text, at most kMemberText bytes, as one gzip member that holds it
+// uncompressed. It allocates nothing, so that "Not enough memory" reaches a
+// gzip log too.
+bool write_stored_member(int fd, std::string_view text) {
+  // The gzip header: magic number, deflate, no flags, no time, no extra
+  // flags, unknown system. Then the head of a last, stored block: its length
+  // and the complement of that.
+  char head[15] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff', 1};
+  put_little_endian(head + 11, text.size(), 2);
+  put_little_endian(head + 13, ~text.size(), 2);
+  // The trailer: the text's CRC-32 and its length.
+  const uLong crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
+                          static_cast<uInt>(text.size()));
+  char tail[8];
+  put_little_endian(tail, crc, 4);
+  put_little_endian(tail + 4, text.size(), 4);
+  return write_all(fd, std::string_view(head, sizeof head)) && write_all(fd, text) &&
+         write_all(fd, std::string_view(tail, sizeof tail));
+}
+
+// Writes text, at most kMemberText bytes, as one gzip member: compressed, or
+// stored when zlib cannot have the memory it needs.
+bool write_log_member(int fd, std::string_view text) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits + kGzipFormat, kMemLevel,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    return write_stored_member(fd, text);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  char out[4096];
+  bool ok = true;
+  int ret = Z_OK;
+  while (ok && ret != Z_STREAM_END) {
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = static_cast<uInt>(sizeof out);
+    ret = deflate(&z, Z_FINISH);
+    ok = ret != Z_STREAM_ERROR &&
+         write_all(fd, std::string_view(out, sizeof out - z.avail_out));
+  }
+  deflateEnd(&z);
+  return ok;
+}
+
+// Writes text to the log open at fd, as its name asks: as it stands, or as
+// gzip members (an empty text gives one empty member). False on any failure.
+bool write_log_text(int fd, const std::string& path, std::string_view text) {
+  if (!is_gzip_name(path)) return write_all(fd, text);
+  do {
+    const std::string_view piece = text.substr(0, kMemberText);
+    if (!write_log_member(fd, piece)) return false;
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+  return true;
+}
+
 // Appends text to the log after its run_log has closed (the last messages).
 void append_to_log(std::string_view text) {
   if (!log_created || log_failed) return;
   int fd = open_log_append(log_file);
-  if (fd < 0 || !write_all(fd, text)) log_failed = true;
+  if (fd < 0 || !write_log_text(fd, log_file, text)) log_failed = true;
   if (fd >= 0 && ::close(fd) != 0) log_failed = true;
 }
 
@@ -147,6 +223,9 @@
   path_ = log_file;
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   log_created = fd_ >= 0;
+  // A gzip log starts with an empty member: a 0-byte file is no gzip data, and
+  // the run may stop before its first message. A plain log gets nothing.
+  if (log_created && !write_log_text(fd_, path_, "")) log_failed = true;
   return fd_ >= 0;
 }
 
@@ -163,7 +242,8 @@
 }
 
 void run_log::flush_buffer() {
-  if (fd_ >= 0 && !buffer_.empty() && !log_failed && !write_all(fd_, buffer_)) log_failed = true;
+  if (fd_ >= 0 && !buffer_.empty() && !log_failed && !write_log_text(fd_, path_, buffer_))
+    log_failed = true;
   buffer_.clear();
 }
 
@@ -350,8 +430,8 @@
   bio::gzip_params p;
   p.level = bio::zlib::default_compression;
   p.method = bio::zlib::deflated;
-  p.window_bits = 15;
-  p.mem_level = 8;
+  p.window_bits = kWindowBits;
+  p.mem_level = kMemLevel;
   p.strategy = bio::zlib::default_strategy;
   p.noheader = false;
   p.calculate_crc = false;
@@ -376,7 +456,7 @@
   bool done = false;
   bool damaged = false;  // found; thrown once the text before it is handed on
   inflate_state() {
-    if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::bad_alloc();
+    if (inflateInit2(&z, kWindowBits + kGzipFormat) != Z_OK) throw std::bad_alloc();
   }
   ~inflate_state() { inflateEnd(&z); }
   inflate_state(const inflate_state&) = delete;
